Valve names are saved straight into `Name_1` to `Name_8`, with no check that the settings file can hold them. A name with a character outside Windows-1251, such as "Sprühnebel", therefore comes back altered, although the last form file's name already survives this case. A valve name in valid Unicode should read back as it was saved.

Older programs must still find in `Name_1` to `Name_8` what they find there today. A name they later change there should win over the one we saved. Files whose names already fit should gain no new lines.

`saveValveNames` puts the eight names into one `KeyValues` list under `valveKey(v)` and hands that list to `writeStrings`. It never asks whether the file can represent a name. `valveNames` reads each key back with `readString` and takes the result as it is. The settings file is Windows-1251, so a name outside that character set is damaged on the way to disk, and neither function notices.

`saveLastFormFile` already deals with this problem for the form file. It builds the line in memory with `ProfileFile::withValue`, reads it back with `ProfileFile::valueIn`, and compares the result with the original. If they differ, it stores a percent-encoded copy under `kKeyLastFileEscaped`. The building blocks I need, `escaped` and `unescaped`, are therefore here already, and valve names can use the same encoding under a second key per valve, `Name_1Utf8` and so on.

I do not want to copy the form file's policy completely, though. There the plain key is emptied, because a similar file name could open the wrong file. A valve name is only a label, and an older program is better served by a slightly damaged label than by an empty one. I therefore keep writing the name to `Name_N` exactly as now, and add the escaped copy beside it only when the plain line fails the round trip.

Keeping both keys filled raises the question of which one to trust. Suppose an older program, or somebody with a text editor, changes `Name_1` and knows nothing of the escaped key. If the escaped copy always won, that change would be ignored. If the plain value always won, the escaped copy would be useless. So `valveNames` accepts the escaped name only when its own plain form equals the value now in `Name_N`. A mismatch means the plain key has changed since, and then the plain value stands.

Take "Sprühnebel" for valve 1. Today `Name_1` is written with the "ü" lost, probably as "Spr?hnebel", and that is what `valveNames` returns. With the new code `Name_1` receives the same line, and `Name_1Utf8` receives "Spr%C3%BChnebel". On reading, the escaped text decodes to "Sprühnebel", its plain form matches what `Name_1` holds, and the exact name is returned. If an older program then sets `Name_1` to "Center", the two no longer match and "Center" is returned.

For "Центр" nothing changes in the file. All its letters are in Windows-1251, so the round trip gives the same string and only `Name_1` is written, provided no escaped name is left from an earlier save. That condition matters, because most installations probably use such names and should not collect extra keys. The default also stays safe. If `Name_1` is missing, `readString` gives "NoName1", and a leftover escaped "Sprühnebel" does not match it.

A leftover escaped name does need care in one case. If valve 1 was "Sprühnebel" and the user now saves the literal text that the plain line had been reduced to, the old escaped copy would match again and bring back the wrong name. So `saveValveNames` reads the escaped key too, and when it is not empty and no longer needed, writes it empty. Both keys travel in the same `KeyValues` list, so they reach the file in one rewrite. Another editor could still store an escaped name between my read and my rewrite, but the matching test on reading rejects it unless its plain form happens to be identical.

Text that is not valid UTF-16 cannot survive the escaping either. `saveLastFormFile` handles this by comparing `unescaped(escaped(fileName))` with the name and storing nothing if they differ. I move that check into a helper, `escapedOrEmpty`, which both save functions use. For a valve, such a name leaves only the plain line, which is what happens today, and any older escaped name is cleared.

Two more helpers keep the rules in one place. `heldBy` returns what a reader would get from a plain key, and it serves the save of the form file, the save of the valve names and the matching test on reading. `readEscaped` reads an escaped key without the usual length limit, because percent-encoding can make a name several times longer. It returns the text still escaped, so `lastFormFile` can test it for emptiness before decoding it, just as it does now. The parameter of `escaped` becomes `text`, since it no longer receives file names only.

The cost is at most one more `readString` per valve in both functions, and each call opens the file afresh. For eight valves in a small text file, I accept that. The alternative of looking for signs of damage in the plain value, such as a question mark, would save reads but would be a guess: a real name may contain a question mark. Callers need no change, because the signatures stay as they are. The valve panel still passes its names to `saveValveNames`, and the command-line tool still gets an array from `valveNames`.

Tests should first pin the round trip: save "Sprühnebel" for one valve and "Центр" for another, and expect both back, with an escaped key for the first only. Next, rewrite `Name_1` through `ProfileFile::writeString` and expect the new plain value. Then save the damaged plain text itself over the earlier name and expect exactly that text, which proves the old escaped copy is cleared. The last case is a name with a lone surrogate, which should leave no escaped value. The existing checks on `lastFormFile` should hold unchanged, because its two keys and their order are the same as before.

@@ -13,9 +13,9 @@
 // No value can hold a line break: it stands for a key that is missing.
 const QString kMissing = QStringLiteral("\n");
 
-QString escaped(const QString &fileName)
+QString escaped(const QString &text)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(fileName, "/"));
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, "/"));
 }
 
 int hexDigit(char c)
@@ -49,6 +49,36 @@
     return QString::fromUtf8(out);
 }
 
+// The escaped form of text, or nothing where escaping would not give the same
+// text back (not valid UTF-16).
+QString escapedOrEmpty(const QString &text)
+{
+    const QString result = escaped(text);
+    return unescaped(result) == text ? result : QString();
+}
+
+// What a reader gets from a plain key once value is written there: value
+// itself, unless the line cannot hold it exactly.
+QString heldBy(const QString &section, const QString &key, const QString &value)
+{
+    const QByteArray line = ProfileFile::withValue({}, section, key, value);
+    return ProfileFile::valueIn(line, section, key, QString());
+}
+
+// The text of an escaped key, still escaped; empty where the key is missing.
+// An escaped name has no length limit of its own.
+QString readEscaped(const ProfileFile &profile, const QString &section, const QString &key)
+{
+    return profile.readString(section, key, QString(), std::numeric_limits<qsizetype>::max());
+}
+
+// Beside Name_1 .. Name_8: the valve's name where the plain key cannot hold it
+// exactly, escaped as the last file's name is.
+QString escapedValveKey(int valve)
+{
+    return FountainSettings::valveKey(valve) + QStringLiteral("Utf8");
+}
+
 } // namespace
 
 FountainSettings FountainSettings::atDefaultLocation()
@@ -60,17 +90,34 @@
 FountainSettings::ValveNames FountainSettings::valveNames() const
 {
     ValveNames names;
-    for (int v = 1; v <= kValves; ++v)
-        names[std::size_t(v - 1)] =
-            m_profile.readString(kSectionValves, valveKey(v), defaultValveName(v));
+    for (int v = 1; v <= kValves; ++v) {
+        QString &name = names[std::size_t(v - 1)];
+        name = m_profile.readString(kSectionValves, valveKey(v), defaultValveName(v));
+        const QString exact =
+            unescaped(readEscaped(m_profile, kSectionValves, escapedValveKey(v)));
+        // The escaped name counts only beside the plain one it was saved with:
+        // an older program, or a hand, that changes Name_N leaves it behind.
+        if (!exact.isEmpty() && heldBy(kSectionValves, valveKey(v), exact) == name)
+            name = exact;
+    }
     return names;
 }
 
 void FountainSettings::saveValveNames(const ValveNames &names)
 {
     ProfileFile::KeyValues values;
-    for (int v = 1; v <= kValves; ++v)
-        values.append({valveKey(v), names[std::size_t(v - 1)]});
+    for (int v = 1; v <= kValves; ++v) {
+        const QString &name = names[std::size_t(v - 1)];
+        // Always the plain name too, as near as the line can hold it: older
+        // programs read only that.
+        values.append({valveKey(v), name});
+        const bool held = heldBy(kSectionValves, valveKey(v), name) == name;
+        const QString escapedName = held ? QString() : escapedOrEmpty(name);
+        // One left from before is emptied: the new plain name could match it.
+        if (!escapedName.isEmpty()
+            || !readEscaped(m_profile, kSectionValves, escapedValveKey(v)).isEmpty())
+            values.append({escapedValveKey(v), escapedName});
+    }
     m_profile.writeStrings(kSectionValves, values);
 }
 
@@ -79,9 +126,7 @@
     QString plain = m_profile.readString(kSectionOptions, kKeyLastFile, kMissing);
     if (!plain.isEmpty() && plain != kMissing)
         return plain;
-    // An escaped name has no length limit of its own.
-    const QString escapedName = m_profile.readString(
-        kSectionOptions, kKeyLastFileEscaped, QString(), std::numeric_limits<qsizetype>::max());
+    const QString escapedName = readEscaped(m_profile, kSectionOptions, kKeyLastFileEscaped);
     if (!escapedName.isEmpty())
         return unescaped(escapedName);
     return plain == kMissing ? kDefaultLastFile : plain;
@@ -89,8 +134,7 @@
 
 void FountainSettings::saveLastFormFile(const QString &fileName)
 {
-    const QByteArray line = ProfileFile::withValue({}, kSectionOptions, kKeyLastFile, fileName);
-    if (ProfileFile::valueIn(line, kSectionOptions, kKeyLastFile, QString()) == fileName) {
+    if (heldBy(kSectionOptions, kKeyLastFile, fileName) == fileName) {
         ProfileFile::KeyValues values{{kKeyLastFile, fileName}};
         // An escaped name left from before would only confuse a reader. (One
         // another editor writes between this read and the rewrite does no
@@ -100,10 +144,8 @@
         m_profile.writeStrings(kSectionOptions, values);
         return;
     }
-    const bool escapable = unescaped(escaped(fileName)) == fileName;
     // Both in one rewrite: NameFileForm is emptied exactly when the escaped
     // name is written, even with another editor saving at the same time.
-    m_profile.writeStrings(kSectionOptions,
-                           {{kKeyLastFileEscaped, escapable ? escaped(fileName) : QString()},
-                            {kKeyLastFile, QString()}});
+    m_profile.writeStrings(kSectionOptions, {{kKeyLastFileEscaped, escapedOrEmpty(fileName)},
+                                             {kKeyLastFile, QString()}});
 }
